A score cannot hold a note past a bar line. A note longer than the rest of its bar is refused as a bar of the wrong length, and writing the pitch again in the next bar strikes it a second time, so sustained pads and syncopated basses come out wrong. I would like `_/2` to lengthen the voice's previous note or chord by that value without a new attack, also across `|` and pattern boundaries. `~` on a tie should let the whole held note droop. A tie with no note directly before it, or one marked `!` or `?`, should be a ScoreError.

Today addNote turns one token straight into events. It moves voice.ticks forward by the written length, works out how long the note sounds, and appends a note-on and a note-off for every pitch. Once that is done, nothing remembers the note, so a later token has no way to make it longer. A note therefore has to be written in full in a single token.

That is a problem at bar lines. parseScore is documented to throw on a bar of the wrong length, so a note whose value runs past the end of its bar cannot be written there in one piece. The only way round it is to write the pitch again after the bar line, and addNote then emits a second note-on. For a pad or an anticipated bass note, that second attack is exactly what the composer does not want.

For the spelling I take `_` in the place of a pitch, as in `_/2`. The character already joins values inside a duration, so it carries the right meaning. At present the text `_` goes to parsePitch like any other pitch, and it is probably rejected there because it is no note letter, so no working score should depend on it. Putting the underscore at the end of the first note instead, as in `c4/1_`, is riskier, because that text goes through the duration parser and I would have to check what a trailing separator does there today.

Take a 4/4 voice with the default legato of 90 percent and a quarter of 480 ticks. With `c4/1 | c4/2 r/2 |`, the first note starts at 0 and is released at 1728, and the second starts at 1920 and is released at 2784. With `c4/1 | _/2 r/2 |`, there is one note-on at 0 and one note-off at 2592, which is 90 percent of 2880. The voice clock stands at 2880 after the tie in both cases, so bar lines measure the same lengths as before.

The release has to be computed from the total length. If I only added the sounding part of the tie to the old release, the result would be correct here by luck of round numbers, but the integer division would be applied to each part separately. A droop makes patching even less attractive, since its 16 bends are spread over the whole sounding time and would all have to move. So I prefer to drop the events of the held note and write them again from its full length.

For that I need the keys, the velocity, the droop flag, the start, the written length and the index of the note's first event. These go into a small HeldNote struct, and the part of addNote that produces events becomes soundNote, which first cuts voice.events back to that index. For a fresh note the index equals the current size, so the resize does nothing and the events come out in the same order as now. Cutting back is safe because the held note's events are always the last ones in the voice: every later note replaces the record, and a rest clears it.

The bend back to centre needs care. When the previous note drooped, addNote emits kBendCentre at the start of the next note, ahead of its note-on. This event must survive a tie, so the index is taken after it has been added. The tie branch returns before that reset, which is also right: if `c4/1~` is followed by `_/2`, voice.bent is already true, but the note has not ended and must not be retuned in the middle. Its bends are simply spread again over the longer note.

Where should the record live? Voice is declared in the header, and one parse is the only thing that needs this state, so the Parser keeps a map from voice name to HeldNote. Names are a safer key than addresses, because the voices sit in a vector that may reallocate when another voice is defined. Music for one voice can also be interleaved with lines for others, and a record per voice keeps a tie from reaching into the wrong one.

Patterns need no special handling. play passes the same record whatever the source of the token, so a tie after `@riff` lengthens the last note of the pattern, and a pattern may itself begin with a tie. The keys are stored after transposition, so a `t2` between the note and its tie does not alter the pitch that is already sounding, and the new transposition applies from the next struck note.

Some ties make no sense and should fail loudly. At the start of a voice, or directly after a rest, the record has no keys, and addNote throws a ScoreError with the token's line. An accent or softening on a tie is also an error, because the velocity belongs to a note-on that has already been struck, and ignoring the mark would hide a mistake. `~` is different, since a fall at the end of a held note is useful, so it is combined with whatever the first part asked for.

What must not move is the output of scores without ties. The release formula, the clamp to at least one tick, the bend steps and the order of note-ons, note-offs and bends are carried over as they are. The duration is still parsed before the pitches, so a token that is wrong in both ways reports the same mistake first. The format description in media/Midi/README.md still has to gain a line about ties.

Tests should pin down the example above: exactly one note-on, and a release at 2592. A second case should tie a chord and check that both keys are released together. A third should put `~` on the tie and expect the last bend at 2591, one tick before the release. Beyond these, a tie after a rest and `_/2!` should each throw, and a tie following a pattern should lengthen that pattern's last note.

@@ -42,6 +42,17 @@
 };
 
 using Tokens = std::vector<Token>;
+
+// The last note or chord of a voice, kept so that a tie can lengthen it. Without keys there is
+// nothing to tie to, as at the start of a voice or after a rest.
+struct HeldNote {
+    std::vector<int> keys; // transposed already
+    int velocity = 0;
+    bool droop = false;
+    int start = 0;
+    int ticks = 0;              // the written length, ties included
+    std::size_t firstEvent = 0; // where its events begin in the voice
+};
 
 // Both bounds are inclusive, and what names the value in the error message.
 int parseNumber(const std::string& text, int line, int low, int high, const std::string& what)
@@ -140,8 +151,33 @@
     addEvent(voice, tick, {std::uint8_t(kPitchBend | channel), std::uint8_t(value & 0x7F), std::uint8_t(value >> 7)});
 }
 
+// Writes the events of a note or chord at the end of the voice. A tie calls this again for the same
+// note, now longer, so whatever an earlier call wrote for it is dropped first.
+void soundNote(Voice& voice, const HeldNote& note)
+{
+    voice.events.resize(note.firstEvent);
+    // Legato shortens only the sound: at 90 percent a note of 480 ticks is released after 432. At
+    // least one tick keeps the note-off after its note-on.
+    const int sounding = std::max(1, note.ticks * voice.legatoPercent / 100);
+    const auto channel = std::uint8_t(voice.channel);
+    for (const int key : note.keys) {
+        addEvent(voice, note.start, {std::uint8_t(kNoteOn | channel), std::uint8_t(key), std::uint8_t(note.velocity)});
+        addEvent(voice, note.start + sounding, {std::uint8_t(kNoteOff | channel), std::uint8_t(key), 0});
+    }
+    // The bend falls in 16 equal steps of 256. For a note sounding 480 ticks, step 8 comes 239
+    // ticks after the start with 6144, and step 16 at 479 with 4096, one tick before the note-off.
+    // A chord droops as a whole.
+    if (note.droop) {
+        // The whole semitone is reached while the note still sounds, before its note-off.
+        for (int step = 1; step <= kDroopSteps; ++step)
+            addBend(voice, note.start + (sounding - 1) * step / kDroopSteps, kBendCentre - kBendPerSemitone * step / kDroopSteps);
+        voice.bent = true;
+    }
+}
+
 // pitch[+pitch...]/duration followed by any of ! (accent), ? (soft), ~ (droop a semitone).
-void addNote(Voice& voice, const Token& token)
+// "_/duration" is a tie: it lengthens the voice's last note or chord, even over a bar line.
+void addNote(Voice& voice, HeldNote& held, const Token& token)
 {
     const std::size_t slash = token.text.find('/');
     if (slash == std::string::npos)
@@ -166,18 +202,28 @@
     // The clock moves by the full written length, before the return for rests, so a rest takes up
     // time and legato never shifts the next note.
     voice.ticks += ticks;
+    if (pitches == "_") {
+        if (held.keys.empty())
+            throw ScoreError(token.line, "'" + token.text + "' has no note before it to tie to");
+        // The note was struck earlier, so its velocity can no longer change.
+        if (token.text.find_first_of("!?") != std::string::npos)
+            throw ScoreError(token.line, "'" + token.text + "' is a tie and cannot be accented or softened");
+        held.ticks += ticks;
+        held.droop = held.droop || droop;
+        soundNote(voice, held);
+        return;
+    }
+    held = HeldNote {};
     if (pitches == "r")
         return;
-    // Legato shortens only the sound: at 90 percent a note of 480 ticks is released after 432. At
-    // least one tick keeps the note-off after its note-on.
-    const int sounding = std::max(1, ticks * voice.legatoPercent / 100);
-    const auto channel = std::uint8_t(voice.channel);
     // A pitch bend holds for the whole channel until changed, so a droop must be undone before the
     // next note. Rests return earlier and leave the bend for the next sounding note.
     if (voice.bent) {
         addBend(voice, start, kBendCentre); // back in tune for this note, not while the last one rang
         voice.bent = false;
     }
+    // Taken after the bend above, which a tie must leave in place.
+    held = {{}, velocity, droop, start, ticks, voice.events.size()};
     std::stringstream chord(pitches);
     std::string pitch;
     // All notes of a chord share the start, the length and the velocity.
@@ -187,18 +233,9 @@
         // with t1 gives 128.
         if (key < 0 || key > kMaxDataByte)
             throw ScoreError(token.line, "'" + pitch + "' transposed lies outside the MIDI keys");
-        addEvent(voice, start, {std::uint8_t(kNoteOn | channel), std::uint8_t(key), std::uint8_t(velocity)});
-        addEvent(voice, start + sounding, {std::uint8_t(kNoteOff | channel), std::uint8_t(key), 0});
-    }
-    // The bend falls in 16 equal steps of 256. For a note sounding 480 ticks, step 8 comes 239
-    // ticks after the start with 6144, and step 16 at 479 with 4096, one tick before the note-off.
-    // A chord droops as a whole.
-    if (droop) {
-        // The whole semitone is reached while the note still sounds, before its note-off.
-        for (int step = 1; step <= kDroopSteps; ++step)
-            addBend(voice, start + (sounding - 1) * step / kDroopSteps, kBendCentre - kBendPerSemitone * step / kDroopSteps);
-        voice.bent = true;
-    }
+        held.keys.push_back(key);
+    }
+    soundNote(voice, held);
 }
 
 // Holds the state of one parse; parseScore makes a new one for each text, so no voices or patterns
@@ -360,7 +397,7 @@
             else if (token.text[0] == 't' && token.text.find('/') == std::string::npos)
                 voice.transpose = parseNumber(token.text.substr(1), token.line, -kMaxTranspose, kMaxTranspose, "a transposition");
             else
-                addNote(voice, token);
+                addNote(voice, held_[voice.name], token);
         }
     }
 
@@ -426,6 +463,7 @@
 
     Score score_;
     std::map<std::string, Tokens> patterns_;
+    std::map<std::string, HeldNote> held_; // by voice name, as the voices move when one is added
 };
 
 } // namespace
